The data folder tests leave part of the documented behaviour unchecked. They check where the log file sits, but not that a logged line arrives in it. No test chooses a second folder after a first one is in use, and the path returned for a folder that cannot be created is thrown away. Please cover these cases. Cleanup is also fragile: a test that leaves early through an exception skips its final Reset, so later tests inherit a folder that is already deleted. The cleanup should happen however a test ends.

The choice made by DataFolder::Set is shared by the whole process, and the tests that call Set undo it with DataFolder::Reset as their last statement. That works while control reaches the last line. A failed EXPECT does not stop a test, but std::filesystem::exists and std::filesystem::is_directory, called without an error_code, throw on a real error. An exception skips Reset, while TempFolder's destructor still removes the directory. The next test that asks for the data folder without choosing its own then gets a path into a deleted temporary folder.

The checks are also thinner than the behaviour that DataFolder.h and Debug.h describe. The log check in IsCreatedOnFirstUseAndHoldsTheLog compares Debug::LogFilePath().parent_path() with chosen. A log that reports the right path and never writes to it passes that comparison. In AFolderThatCannotBeCreatedIsReportedOnce both results of DataFolder::Path() are cast to void, although the header promises that the path is returned all the same. An empty path returned after a failure goes unnoticed today.

The third gap is a change of folder. DataFolder.h says that Set applies from now on and that Generation changes when a new folder is picked, so that caches of its files can reload. Creating the folder and opening the log both happen on first use, so the implementation probably keeps some record that this is done, and a new choice has to clear it. If it did not, the second folder would never be created and the log would stay in the first one. That fault needs two choices in a row to show itself reliably, which calls for a test that makes both.

For the cleanup I want a small object, ChosenFolder, whose constructor calls Set and whose destructor closes the log and calls Reset. The obvious alternative is a GoogleTest fixture with a TearDown. However, GoogleTest does not allow TEST and TEST_F in one suite, and a fixture called DataFolder would collide with the class under test. The suite name would therefore have to change, and with it any test filter that uses the name. A local object keeps every test name as it is and matches how TempFolder already works.

Destruction order matters here. Locals are destroyed in reverse order, so a ChosenFolder declared after the TempFolder runs first: it closes the log, then resets the choice, and only then is the directory removed. I state that requirement in the comment on the class, because the reverse declaration order would delete the folder while the log file in it is still open. Copying is deleted, since a copy would reset the choice while the first object still stands for it.

Some tests close the log themselves before they read it, and the destructor then closes it again. In the test with the blocked path, a log file has probably never been opened in that folder at all. CloseLogFile should be harmless in both situations, as closing a closed file normally is, but its implementation still has to be checked on that point.

To prove that a line arrives, I keep the value of LogFilePath() in a variable, log a distinctive text, close the log and read the file back. The path has to be taken before closing, because LogFilePath() may well be empty afterwards. Closing first also means that the check does not depend on how the log buffers its output. I search for the text with find and do not compare the whole content, since the log may add a level or a time to each line and the header makes no promise about the format.

For the move, take root / "first" and root / "second". Path() returns the first folder, and then Set picks the second. At that point Generation must differ from its earlier value, and the second folder must not exist yet. This time I let DataFolder::File make the first use: the header defines it as Path() / name, so File("prefs.json") must give second / "prefs.json" and create the directory too. After that, the log's parent must be the second folder. The text "logged after the move" must be found in the second log and must be absent from the first.

For the blocked folder, root / "file" is a plain file and the chosen path is root / "file" / "data". With the present lines, a Path() that returned an empty path and logged one error would pass. With both results compared to the chosen path, it fails, while the count of 1 error line stays checked exactly as before. Both calls are worth comparing, because the second one probably takes a different route once the failure has been recorded.

I deliberately do not call Path() after a Reset. That would create the folder that the environment picks, which on a developer's machine is the real data folder. I also leave out a count of errors across two different blocked folders, because "logged as an error once" does not say clearly whether the limit applies to each choice. The introductory comment has to change as well, since it says that tests finish with Reset, and that duty now belongs to ChosenFolder.

@@ -2,13 +2,14 @@
  * Checks how the data folder is chosen, when it is created and how a failure is logged. Resolve
  * picks a path from the command line, then XDG_DATA_HOME, then the home folder, without needing
  * the real environment. Set stores the choice, and the first call to Path creates the folder. The
- * choice is shared by the whole process, so tests that call Set finish with Reset.
+ * choice is shared by the whole process, so a ChosenFolder undoes it when the test ends.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "engine/platform/Debug.h"
@@ -16,6 +17,25 @@
 
 namespace engine {
 namespace {
+
+// Chooses the data folder for one test and undoes the choice however the test ends. Declare it
+// after the TempFolder, so that the log is closed before the folder is removed.
+class ChosenFolder {
+  public:
+    explicit ChosenFolder(const std::filesystem::path& folder) { DataFolder::Set(folder); }
+    ~ChosenFolder() {
+        Debug::CloseLogFile();
+        DataFolder::Reset();
+    }
+    ChosenFolder(const ChosenFolder&) = delete;
+    ChosenFolder& operator=(const ChosenFolder&) = delete;
+};
+
+// The whole text of a file, empty when the file cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(DataFolder, ResolvesCommandLineThenXdgThenHome) {
     using Env = std::map<std::string, std::string>;
@@ -60,7 +80,7 @@
     TempFolder root;
     const std::filesystem::path chosen = root / "nested" / "data";
     const std::uint64_t before = DataFolder::Generation();
-    DataFolder::Set(chosen);
+    const ChosenFolder choice(chosen);
     EXPECT_NE(DataFolder::Generation(), before);
     // Set changes the generation but does not touch the disk; the folder appears with the Path
     // call below.
@@ -68,22 +88,48 @@
     EXPECT_EQ(DataFolder::Path(), chosen);
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
     EXPECT_EQ(DataFolder::File("prefs.json"), chosen / "prefs.json");
-    EXPECT_EQ(Debug::LogFilePath().parent_path(), chosen);
+    const std::filesystem::path logFile = Debug::LogFilePath();
+    EXPECT_EQ(logFile.parent_path(), chosen);
+    Debug::Log("logged in the chosen folder");
+    // Closed first, so that the line is certain to be in the file.
     Debug::CloseLogFile();
-    DataFolder::Reset();
+    EXPECT_NE(ReadText(logFile).find("logged in the chosen folder"), std::string::npos);
+}
+
+TEST(DataFolder, ASecondChoiceMovesTheFolderAndTheLog) {
+    TempFolder root;
+    const std::filesystem::path second = root / "second";
+    const ChosenFolder choice(root / "first");
+    EXPECT_EQ(DataFolder::Path(), root / "first");
+    const std::filesystem::path firstLog = Debug::LogFilePath();
+    const std::uint64_t before = DataFolder::Generation();
+    // The end of `choice` undoes this one as well.
+    DataFolder::Set(second);
+    EXPECT_NE(DataFolder::Generation(), before);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // File counts as a first use too, so it creates the folder and opens the log there.
+    EXPECT_EQ(DataFolder::File("prefs.json"), second / "prefs.json");
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    const std::filesystem::path secondLog = Debug::LogFilePath();
+    EXPECT_EQ(secondLog.parent_path(), second);
+    Debug::Log("logged after the move");
+    Debug::CloseLogFile();
+    EXPECT_NE(ReadText(secondLog).find("logged after the move"), std::string::npos);
+    EXPECT_EQ(ReadText(firstLog).find("logged after the move"), std::string::npos);
 }
 
 TEST(DataFolder, AFolderThatCannotBeCreatedIsReportedOnce) {
     TempFolder root;
     // A plain file in the middle of the path makes creating the folder fail.
     std::ofstream(root / "file") << "x";
-    DataFolder::Set(root / "file" / "data");
+    const std::filesystem::path blocked = root / "file" / "data";
+    const ChosenFolder choice(blocked);
     LogCapture capture;
-    (void)DataFolder::Path();
-    (void)DataFolder::Path();
+    // The chosen path is returned even though there is no folder behind it.
+    EXPECT_EQ(DataFolder::Path(), blocked);
+    EXPECT_EQ(DataFolder::Path(), blocked);
     // Path was called twice, but the second failure adds no error line.
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
-    DataFolder::Reset();
 }
 
 }  // namespace
